When the designer component has no open or save folder set, the dialogs for importing and exporting a data dictionary get no starting folder. Anyone who moves dictionaries between several reports has to find the same directory again each time. While the program runs, each of the two dialogs should start in the folder where its last dictionary file was chosen, or in the other dialog's last folder if it has none of its own that still exists. A folder set on the designer component must still take precedence, and a remembered folder that no longer exists must not be offered.

RMImportDictionary and RMExportDictionary each build a new dialog on every call. The only thing that gives that dialog a starting folder is the designer component: OpenDir for import and SaveDir for export. If RMDesignerComp returns null, or the relevant member is empty, SetInitialDir is not called at all. InitialDir then keeps its default, the empty string, and where the dialog opens is left to the dialog itself.

The dialog object knows which folder the user ended up in, because FileName holds the chosen path, but it is destroyed when the function returns. Nothing in either function keeps that path. The need is greatest in the designer, which offers both import with replacement and import with merging as well as export. Carrying one dictionary to several reports therefore means several dialogs in a row, all aimed at the same directory.

I want to keep the folder for the lifetime of the process, next to the functions that use it. Writing the chosen folder back into OpenDir and SaveDir would be shorter, but those members belong to the designer component and are probably used for report files too. Importing a dictionary would then move the starting folder of other dialogs, which nobody asks for. Storing the folder in a settings file would go further than the need, and it would add a saved format to maintain.

The designer component has two folders, one for opening and one for saving, so I keep two as well: importFolder and exportFolder. With a single shared folder, someone who reads from a common directory and writes to a private one would be sent to the wrong place after every switch. Two folders with no link between them would miss the commonest sequence, which is to export from one report and then import into another. So each dialog prefers its own folder and falls back to the other one.

The order of preference goes into one helper, startFolder, because both functions need the same rule with the roles swapped. A configured folder is returned first and unchecked, exactly as it is passed to SetInitialDir today. The dialog's own remembered folder comes next, then the other dialog's folder, and finally an empty string. Passing that empty string to SetInitialDir is harmless, since InitialDir is already empty in a new dialog.

Here is an example with no folder configured on the designer component. The user imports /srv/dicts/stock.rmd and then opens the import dialog again. At present the second dialog has an InitialDir of "", just like the first. With the new rule, importFolder is /srv/dicts after the first choice, so the second import starts there. An export opened next also starts in /srv/dicts, because exportFolder is still empty and importFolder is the fallback.

If the user now types /home/out/sales in that save dialog, the dictionary is still written to /home/out/sales.rmd, because the extension handling does not change. exportFolder becomes /home/out, and the next export starts there. The next import still starts in /srv/dicts. If OpenDir were set to /data/reports, the import dialog would start in /data/reports however many dictionaries had been chosen elsewhere, which is what happens today.

A remembered folder can be renamed, deleted or unmounted between two dialogs. I therefore check it with std::filesystem::is_directory when it is about to be used, not when it is stored. The overload that takes an error_code matters here: an unreadable path should count as a missing folder and should not throw out of a menu command. If the dialog's own folder has gone, the other one is tried, and if both have gone the dialog starts as it does now. The stored value is not cleared, so a drive that is mounted again is offered again.

The folder comes from parent_path of the chosen name. A name without a directory part gives an empty parent path, and in that case I leave the remembered folder alone instead of overwriting a useful value with nothing. A file directly under the root gives "/", which is a valid folder to return to. A real dialog probably always delivers a full path, so the bare name matters mainly when a scripted answer stands in for the user.

I record the folder as soon as a file has been chosen, before the dictionary is read or written. If LoadFromFile or MergeFromFile returns false because the user picked the wrong file, the right one is most likely beside it, and the next dialog should open there. A cancelled dialog, or one with an empty file name, returns before that point and so changes nothing. The value that RMImportDictionary returns still comes straight from the load or merge.

On export, the proposed name is still set after the starting folder and is still the report file that the caller passes in. The designer passes its own FileName, which may well contain a directory. Whether that directory or InitialDir wins is then the dialog's decision, and it already has to make the same decision whenever SaveDir is set. I leave that order alone. Both function signatures stay as they are, so the designer's calls need no attention.

A test can answer the dialogs with files in temporary directories and look at InitialDir on the next dialog. It should cover a second import, an export that falls back to the import folder, separate folders once both have been used, a configured OpenDir that takes precedence, a cancelled dialog, and a remembered directory that has been deleted. The two folders outlive a single test case, so a case should first choose files of its own and should not assume that both folders are empty. It is also worth checking that a failed import still returns false while its folder is kept.

@@ -5,11 +5,14 @@
  * expression editor, the editor's look, and the three name/value lists. DictStore writes the
  * edited lists back. The editor templates are instantiated for TRMReport after these helpers are
  * declared. The import and export functions move the dictionary to and from .rmd files chosen in
- * file dialogs.
+ * file dialogs. While the program runs, those dialogs remember the folders the files were chosen
+ * in and start there again, unless the designer component sets a folder.
  */
 #include "report/designer/RM_DictForm.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Dialogs.h"
 #include "SysUtils.h"
@@ -156,15 +159,50 @@
 
 std::string dictionaryFilter() { return "VodidiVerovev 数据字典 (*.rmd)|*.rmd"; }
 
+// The folders in which a dictionary file was last chosen for import and for export; empty until
+// one is chosen. They last as long as the program runs, and are two because the designer
+// component, too, has one folder for opening and one for saving.
+std::string importFolder;
+std::string exportFolder;
+
+// A remembered folder may be renamed or deleted before the next dialog opens. A path that cannot
+// be examined counts as missing.
+bool folderExists(const std::string& folder) {
+    std::error_code ec;
+    return !folder.empty() && std::filesystem::is_directory(folder, ec);
+}
+
+// The folder a dictionary dialog starts in: the configured one as it stands, else the dialog's own
+// remembered folder, else the other dialog's. Empty when there is none of them, which leaves the
+// choice to the dialog.
+// Example: nothing configured, own "" and other "/srv/dicts" yield "/srv/dicts" if it exists.
+std::string startFolder(const std::string& configured, const std::string& own, const std::string& other) {
+    if (!configured.empty()) return configured;
+    if (folderExists(own)) return own;
+    if (folderExists(other)) return other;
+    return "";
+}
+
+// Keeps the folder of the chosen file. A name without a folder leaves the remembered one as it is.
+void rememberFolder(std::string& remembered, const std::string& file) {
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!folder.empty()) remembered = folder;
+}
+
 } // namespace
 
 bool RMImportDictionary(TRMReport* report, bool merge) {
     if (!report) return false;
     TOpenDialog dlg(nullptr);
     dlg.SetFilter(dictionaryFilter());
-    // The designer component's open folder is used as the starting folder when it has one.
-    if (TRMDesigner* comp = RMDesignerComp(); comp && !comp->OpenDir.empty()) dlg.SetInitialDir(comp->OpenDir);
+    // The designer component's open folder is used as the starting folder when it has one,
+    // otherwise a remembered folder.
+    TRMDesigner* comp = RMDesignerComp();
+    const std::string configured = comp ? comp->OpenDir : std::string();
+    dlg.SetInitialDir(startFolder(configured, importFolder, exportFolder));
     if (!dlg.Execute() || dlg.FileName().empty()) return false;
+    // Remembered even if the file turns out to be unreadable: the right one is probably beside it.
+    rememberFolder(importFolder, dlg.FileName());
     // merge chooses between adding to the current dictionary and replacing it; the result is
     // whatever the load or merge reports.
     return merge ? report->Dictionary.MergeFromFile(dlg.FileName()) : report->Dictionary.LoadFromFile(dlg.FileName());
@@ -174,10 +212,14 @@
     if (!report) return;
     TSaveDialog dlg(nullptr);
     dlg.SetFilter(dictionaryFilter());
-    // The designer component's save folder is used as the starting folder when set.
-    if (TRMDesigner* comp = RMDesignerComp(); comp && !comp->SaveDir.empty()) dlg.SetInitialDir(comp->SaveDir);
+    // The designer component's save folder is used as the starting folder when set, otherwise a
+    // remembered folder.
+    TRMDesigner* comp = RMDesignerComp();
+    const std::string configured = comp ? comp->SaveDir : std::string();
+    dlg.SetInitialDir(startFolder(configured, exportFolder, importFolder));
     dlg.SetFileName(reportFile);
     if (!dlg.Execute() || dlg.FileName().empty()) return;
+    rememberFolder(exportFolder, dlg.FileName());
     // Whatever extension the chosen name has is replaced: "sales.rmf" is saved as "sales.rmd".
     report->Dictionary.SaveToFile(ChangeFileExt(dlg.FileName(), ".rmd"));
 }
